When a shader program compiles but fails to link, the operator gets "Shader Load Error:" with no reason, because the report shows only the stage's own info log and leaves out what the linker said. Long compile logs are also cut after 1023 characters, which loses errors and the source lines they name. Reports should carry the linker's log, marked as such, and logs and sources should be read in full length. Source lines should be quoted for linker messages only where it is certain which stage they refer to. Reports for shorter compile failures should keep their text.

The weakness is in check_program. It asks for GL_LINK_STATUS, and when that is false it reports a failure using the text from glGetShaderInfoLog. That text is the log of one stage's compile. What the linker has to say lives in the program's info log, and check_program never asks for it.

This matters most when both stages compile and the link still fails, for example when the fragment stage reads a varying that the vertex stage never writes. Each stage compiled cleanly, so its log is usually empty. The operator then learns that something in the shader is wrong, but not what.

Take a program named wipe whose linker says "error: varying uv is not written by the vertex shader", a made-up wording. Under the present lines log is an empty string, so the message is "Shader Load Error:", four newlines, "in shader wipe.fxpack" and the dashed line. Under the new lines the same place holds "Linker log:" followed by the linker's sentence, and the rest of the report is the same.

The second weakness in the same function is the fixed buffer. The log goes into char log[1024], so at most 1023 characters survive. A source with one undeclared name used in many places can easily produce more than that. The report then stops in the middle of a message, and source lines named further on are not quoted.

The cut can even mislead. Suppose the log's 1023rd character falls inside the number of "ERROR: 0:123: ...", leaving "ERROR: 0:12" as the last line. The line numbers are taken from the log text, so the truncated number probably reads as a valid 12, and the report quotes line 12 instead of line 123. With the whole log read, the number is 123 and the right line is quoted.

The source is read back in a similar way, into a vector of 1 << 20 bytes. That is generous, but it is still a silent limit, and it allocates a mebibyte for a source that is typically a few kilobytes. OpenGL reports the length of all three texts, so one small helper, gl_text, can size its buffer from that length. It adds one spare character in case a driver leaves the closing NUL out of its count, and it returns an empty string for length 0. Simply choosing a larger constant for the log would only move the limit.

In check_program I do not need to be told whether the link was attempted. build_program calls LinkProgram only if both stages compiled, and a program that was never linked has no info log. An empty program log therefore means that the stage's own log is all there is to report. joined_logs returns that log untouched in this case, so a compile failure whose log fits the old buffer gives the same report as before.

When there is a linker log, it follows the stage's own log under the heading "Linker log:". I keep the stage's log because it may hold warnings that help to explain the failure, and today's report includes them too. The heading separates the two voices, and joined_logs adds a newline first if the stage's log does not end with one.

Quoting source lines needs more care. A line number in a linker message does not say whether it counts in the vertex or the fragment source. If I passed the joined text to error_report for each stage, a message about line 12 of the fragment source would also quote line 12 of the vertex source, and that would send the operator to the wrong place.

GL_ATTACHED_SHADERS settles the certain case. build_program leaves an empty stage out of the program, and effects do compile with an empty vertex source. With one attached shader, a line number from the linker can only belong to that shader, so the joined log is searched for line numbers. With two, only the stage's own log is searched, while the linker's text still appears in full. For the empty stage of a one-shader program there is no source, so nothing is quoted.

This means the text that is shown and the text that is searched can differ, which error_report cannot express with its single log parameter. Its signature is public and tests compare its results exactly, so I keep it. The body moves into a local function, compose_report, that takes both texts, and error_report passes the same log twice. Its wording, its test for "ERROR" or "error", and the "(%ld)" prefix with two tabs remain the same, so its results do too.

I also keep one check per stage. After a failed link both reports carry the linker's log, and they are often the same text, but report_error folds repeats of one text. Today's two reports after such a failure are equally alike when both stage logs are empty. Sending just one would mean changing how check_program is used for each shader, and I would rather not mix that into a repair of the contents. The comment in build_program has to change, though: it says that an unlinked program reports its stages' logs as a failed link would, and that is no longer so.

There is one more effect in the one-shader case. If the stage's own log holds only warnings and the linker's log contains "error", the joined text passes the error test, so lines named by those warnings are quoted as well. They belong to the same source, so I find that acceptable. If a driver fails a link and gives no log at all, the report has no more to say than it has now.

Tests should cover a vertex and fragment pair that compile but cannot link, and check that the report contains "Linker log:" and some text after it. The exact wording belongs to the driver and should not be compared. A second case should produce a compile log well beyond 1023 characters and check that an error near its end has its source line quoted. A third should break a single stage with a short log and check that "Linker log:" does not appear. The existing comparisons of error_report already guard the text that moves.

@@ -42,6 +42,44 @@
 
 // Sources count up to their first NUL, as OpenGL reads them.
 std::string c_text(const std::string& s) { return std::string(s.c_str()); }
+
+// A text that OpenGL hands out, read whole. `length` is the size OpenGL
+// names for it, 0 when there is none; `copy` fills a buffer of a given size.
+// One character is spare, for a driver that does not count the closing NUL.
+template <typename Copy>
+std::string gl_text(GLint length, Copy copy) {
+  if (length <= 0) return std::string();
+  std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
+  copy(static_cast<GLsizei>(text.size()), text.data());
+  return std::string(text.data());
+}
+
+// What the compiler said about one stage.
+std::string shader_log(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  return gl_text(length, [shader](GLsizei size, GLchar* out) {
+    glGetShaderInfoLog(shader, size, nullptr, out);
+  });
+}
+
+// What the linker said; empty for a program that was never linked.
+std::string program_log(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  return gl_text(length, [program](GLsizei size, GLchar* out) {
+    glGetProgramInfoLog(program, size, nullptr, out);
+  });
+}
+
+// The source a stage was given; empty for a stage left fixed-function.
+std::string shader_source(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  return gl_text(length, [shader](GLsizei size, GLchar* out) {
+    glGetShaderSource(shader, size, nullptr, out);
+  });
+}
 
 }  // namespace
 
@@ -128,9 +166,11 @@
   const bool fragment_compiled = stage(fs, fragment, "fragment");
   // A program with a stage that did not compile is never linked: it cannot
   // link anyway, and Mesa's linker (22.3) reads freed memory when a stage
-  // fails there. Unlinked, the program reports its stages' logs below as a
-  // failed link would.
+  // fails there. Unlinked, the program has no linker log, and the reports
+  // below carry the stages' own logs alone.
   if (vertex_compiled && fragment_compiled) compositing_gl().LinkProgram(program);
+  // After a failed link both reports carry the linker's log; report_error
+  // folds them when they are the same text.
   const bool ok1 = check_program(name, program, vs);
   const bool ok2 = check_program(name, program, fs);
   glDeleteShader(vs);
@@ -173,6 +213,15 @@
   if (end == begin || *end != '(') return false;
   out = n;
   return true;
+}
+
+// A stage's own log followed by the linker's, which gets a heading. Without
+// a linker log the stage's log stays as it is.
+std::string joined_logs(const std::string& own_log, const std::string& link_log) {
+  if (link_log.empty()) return own_log;
+  std::string log = own_log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + "Linker log:\n" + link_log;
 }
 
 // Source line numbers named by a log, in both forms the drivers write:
@@ -191,15 +240,18 @@
   return lines;
 }
 
-}  // namespace
-
-std::string tav_glslproxy::error_report(const std::string& name, const std::string& log,
-                                        const std::string& source) {
+// The text of a report: the whole log, then the lines of the source that
+// `naming_log` names. That is the part of the log whose line numbers are
+// known to count in this source.
+std::string compose_report(const std::string& name, const std::string& log, const std::string& naming_log,
+                           const std::string& source) {
   std::string message =
       "Shader Load Error:\n\n" + log + "\n\nin shader " + name + ".fxpack\n\n---------------------\n\n";
-  if (log.find("ERROR") == std::string::npos && log.find("error") == std::string::npos) return message;
-  const std::set<long> wanted = named_lines(log);
+  if (naming_log.find("ERROR") == std::string::npos && naming_log.find("error") == std::string::npos) {
+    return message;
+  }
   if (source.empty()) return message;
+  const std::set<long> wanted = named_lines(naming_log);
   long number = 0;
   for (const std::string& line : split(source, '\n', true)) {
     ++number;
@@ -211,14 +263,26 @@
   return message;
 }
 
+}  // namespace
+
+std::string tav_glslproxy::error_report(const std::string& name, const std::string& log,
+                                        const std::string& source) {
+  return compose_report(name, log, log, source);
+}
+
 bool tav_glslproxy::check_program(const std::string& name, GLuint program, GLuint shader) {
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return true;
-  char log[1024] = {0};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  std::vector<char> source(1 << 20, '\0');
-  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
-  report_error(error_report(name, log, source.data()).c_str());
+  const std::string own_log = shader_log(shader);
+  const std::string log = joined_logs(own_log, program_log(program));
+  // A line number from the linker does not say which stage's source it
+  // counts in. With one stage attached there is no doubt; with two, only the
+  // stage's own log picks the lines to quote, so that no report shows a line
+  // of the wrong source.
+  GLint stages = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &stages);
+  const std::string& naming_log = stages == 1 ? log : own_log;
+  report_error(compose_report(name, log, naming_log, shader_source(shader)).c_str());
   return false;
 }
